When a busy phase ends and the screen cursor goes back to crDefault, the pointer always turns into an arrow, even when it rests on an enabled text field of the same thread that should show an I-beam. The right shape only comes back with the next mouse move. Setting crDefault should immediately show the cursor which the window under the mouse wants. The arrow should stay when there is no such window, when the window is disabled or belongs to another thread, or while this thread has the mouse captured. Setting any other cursor should work as it does today.

TScreen::SetCursor stores the identifier in cursor_ and then calls ::SetCursor with whatever Cursors returns for it. For a real override such as crHourGlass that is right: one shape applies everywhere and appears at once. crDefault is different, because it means that no override is in force and that each window decides for itself. Cursors has no case for it, so it falls to the default branch and yields IDC_ARROW, and SetCursor displays that arrow as if somebody had asked for one.

The comment in SetCursor already gives the reason why the wrong shape stays: forms pick the screen cursor up on WM_SETCURSOR, and that message only arrives with the next mouse move. A user who waits out an hourglass usually leaves the mouse alone, so the arrow can sit on a text field for a long time. The exception dialog of this program sets crHourGlass and then crDefault, so this sequence is an ordinary one.

The cure is to do at once what the system does on a mouse move: find the window under the pointer, get its hit-test code through WM_NCHITTEST, and send it WM_SETCURSOR with that code and WM_MOUSEMOVE. Each window procedure then applies its own rule, including system controls and sizing borders. The alternative of extending Cursors does not work, since that function only sees an identifier and has no notion of a window. Nudging the pointer with SetCursorPos would bring the message later through the queue, but it tampers with the user's mouse and does nothing until messages are pumped again.

I keep the present ::SetCursor call in front of the new step, also for crDefault. A window may leave WM_SETCURSOR unanswered, for example when its class has no cursor, and without the arrow the old hourglass would remain on the screen. With this order the arrow is a true fallback, and a window that does choose replaces it immediately. The assignment to cursor_ has to stay first as well, because a handler that consults Screen->Cursor() during the sent message must already find crDefault. The form code passes Screen->Cursor() through Cursors, probably only while an override is in force; that condition still has to be checked, since otherwise a form would simply set the arrow again.

There are several situations in which no window should be asked. While this thread has the mouse captured, the system sends no WM_SETCURSOR, and the capturing window manages the shape itself. A disabled window takes no mouse input, so its normal cursor would be misleading. A window of another thread or process is not ours to direct, and SendMessageW to it could block until that thread answers. GetCursorPos can also fail, and then there is no point to test. In all of these cases the arrow remains, which is today's result.

Two examples show the difference. Suppose the pointer rests on an enabled edit control of the same thread, nothing is captured, and the hourglass is up. SetCursor(crDefault), with the value 0, now leaves IDC_ARROW on display; afterwards the edit control receives WM_SETCURSOR with HTCLIENT and the I-beam appears, provided no parent overrides it. SetCursor(crArrow), with the value -2, gives IDC_ARROW both before and after, because it is an explicit override and the new step runs only for crDefault.

The messages are sent and not posted, so the handlers run inside SetCursor. That is needed for the shape to be right on return, and for a window of the same thread it is a direct call to its window procedure. Cursors keeps its results, so code that uses it to look up a handle notices nothing. Only its default branch deserves a remark that the arrow serves as a fallback for crDefault.

A test should place an enabled edit control under the pointer, set crHourGlass and then crDefault, and expect ::GetCursor() to equal the IDC_IBEAM handle. The same steps with the edit's top-level window disabled, or with the mouse captured, should give the arrow. A further case should set crHourGlass over the edit and expect the hourglass, which pins down that overrides are not handed to the window.

@@ -2,7 +2,8 @@
  * Implements the screen object with plain system calls. Cursor identifiers map to shared system
  * cursors. The font list is enumerated once and cached in the object. The size comes from system
  * metrics. The focused framework control is found by walking from the focused window up through
- * its parents. Screen starts out null here.
+ * its parents. Screen starts out null here. Going back to crDefault lets the window under the
+ * mouse choose the cursor at once.
  */
 #include "Screen.h"
 
@@ -13,6 +14,35 @@
 #include "Forms.h"
 
 namespace {
+
+// The window that may choose the cursor at a point of the screen; null when there is none to ask.
+HWND WindowChoosingCursorAt(POINT point) {
+    // While the mouse is captured the system sends no WM_SETCURSOR: the capturing window sets the
+    // cursor itself.
+    if (::GetCapture() != nullptr)
+        return nullptr;
+    const HWND window = ::WindowFromPoint(point);
+    // A disabled window takes no mouse input, so its usual cursor would mislead.
+    if (window == nullptr || !::IsWindowEnabled(window))
+        return nullptr;
+    // A message sent to another thread's window could block this thread.
+    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId())
+        return nullptr;
+    return window;
+}
+
+// Asks the window under the mouse to set its cursor, with the messages the system sends on a
+// mouse move. The cursor stays as it is when there is no window to ask or it sets none.
+void LetWindowUnderMouseSetCursor() {
+    POINT point{};
+    if (!::GetCursorPos(&point))
+        return;
+    const HWND window = WindowChoosingCursorAt(point);
+    if (window == nullptr)
+        return;
+    const LRESULT hit = ::SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
+    ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
 
 // Orders face names case-insensitively, folding only the ASCII letters A to Z. For example,
 // "arial" and "Arial" tie once folded, so plain byte order decides and "Arial" comes first because
@@ -53,9 +83,13 @@
 TScreen::TScreen(TComponent* owner) : TComponent(owner) {}
 
 void TScreen::SetCursor(TCursor cursor) {
+    // Stored first: a window asked below may look at it and must find the new value.
     cursor_ = cursor;
     // Forms pick the screen cursor up on WM_SETCURSOR, which only comes with the next mouse move.
     ::SetCursor(Cursors(cursor));
+    // crDefault gives the choice back to the windows; the arrow just set stays if none chooses.
+    if (cursor == crDefault)
+        LetWindowUnderMouseSetCursor();
 }
 
 // crArrow, crDefault and any value not listed here all fall to the default case and keep
@@ -104,6 +138,7 @@
         name = IDC_SIZEALL;
         break;
     default:
+        // For crDefault the arrow is what SetCursor falls back to when no window chooses.
         break;
     }
     // A null instance makes LoadCursorW load one of the predefined system cursors.
